The settings tests say that they cover geometry, grid font, toolbar, wheel, design and the recent-file menu, but the case that goes through a real INI file follows just the recent files and the search history. A fault in storing the window place, the font or the button choice in that file would go unnoticed. Please extend the tests so that these settings are also checked across successive runs on one INI file, including a maximized run. Also check that a corrected off-screen position is what closing saves, and that the recent file outlives a maximized close.

The comment at the top of this test file names geometry, grid font, toolbar, wheel, design and the recent-file menu as settings that the main window reads when it is made and writes when it closes. The case named RecentFilesComeBackThroughTheIniFile fills RecentFiles and SearchHistory, closes the window, and looks at those two in a second window. Neither the window place, the font nor the buttons are looked at there, although they are just as much part of what a user expects to find again.

The gap matters because the INI file treats value types differently. Recent files and search texts are strings. The window place and the font details are blobs of 4-byte little-endian integers, and the button choice is a blob with one byte per button. A left of 30 becomes the bytes 1E 00 00 00, so most of such a blob is zero bytes. A text file has to escape those, while a store that keeps values in memory does not. The present INI case would stay green if binary values were cut at the first zero byte.

Part of the reason is how awkward an INI case is to write. The present one builds a QtSettingsStore, takes the fake services, points their settings member at the store, makes an App and then a TF, and it does all of that twice. The inner block is there so that the first window, App and store are destroyed before the second store opens the file. Copying those five statements for every further run would bury the checks under setup.

I therefore start with a small type, IniRun, that stands for one run of the program over a settings file. It owns the store, the App and the window as members declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the window goes first, then the App, then the store. That is the lifetime the present block gets from its local variables, now stated in one place.

The App has to receive services that already point at the new store, and that has to happen inside the initializer list. A static helper, withSettings, takes the Services by value, replaces the settings pointer and returns the result. The App keeps its own copy of Services, so passing a temporary is safe. The window is built with the StartupOptions handed to IniRun, which default to a normal start, and the maximized case passes its own.

I considered giving makeWindow a store parameter instead. That function keeps each App alive in a vector until the test ends, which suits the fake store but not this purpose: between two runs on one file I want the App and the store gone, not merely the window closed. A separate type with block lifetime expresses that, and makeWindow stays as it is for the cases that use the fake.

The file path moves into the fixture as iniPath(), over a QTemporaryDir member, so every test gets a folder of its own and no test can read another's file. The folder is created even for tests that never use it, which is a small cost. The file name itself should carry no meaning, because the store's constructor takes an explicit path.

The first new INI case covers the window place. A run moves its window to 30, 50, resizes it to 640 by 400 and closes. A second run starts maximized on the same file, confirms that it really is maximized, and closes. A third run must start at 30, 50 with size 640 by 400. This is the sequence that the fake store already goes through, so the outcome is established, and what the new case adds is the path through the file. If the maximized run saved the large size, the third window would show it.

The second new INI case covers the remaining settings. It seeds the file with a Form of 30, 50, 640, 400, Wheel and GridStyle at 0, a font name, a FontType of 14, -1, 0 and a 40-byte Buttons blob in which bytes 0 and 3 are 1. Then two runs follow, and each must show the same window: the wheel off, style 0, 14-point bold upright DejaVu Sans Mono, buttons 1 and 4 visible and button 2 hidden. Both runs go through the same loop body, so the second is held to exactly what the first had to show, and SCOPED_TRACE tells which run failed.

I should be clear about what that loop proves. It catches a blob that does not survive the file, and a close that overwrites a setting with something else, such as a default. It does not prove that the close writes each key, because a key left untouched would still hold the seeded value. Removing the keys before the close would be stricter, but it would also rest on the exact set of keys that closing writes, which still has to be checked. What a user notices is whether the settings are still there next time, and that is what I pin down.

The case with the stored settings and the fake store gets a sharper ending. Its window comes from a Form whose left is 5000, beyond the screen, and it opens at 0, 40 with size 700 by 420. At present the test ends after the recent-file menu, so nothing there says which place is saved afterwards. With the new ending the window closes and the stored Form must be 0, 40, 700, 420. If the close put back 5000, whose first bytes are 88 13, the comparison would fail.

The case that closes a normal and then a maximized window ends today with the position and size of a third window. I add the recent file: the third window's menu must show one entry, "&0 /data/a.mvx". That text passes through two closes and one load in between, so a maximized run that dropped the list would be found here. It needs no new setup, because the first window of that test already has the file in its list.

RecentFilesComeBackThroughTheIniFile itself keeps its checks. It only obtains its two windows from IniRun, and a local reference named window lets the statements that fill and compare the lists stay as they stand. I leave the comment about the block in place, because the block still ends the first run before the second store opens the file.

A few details need care. Every run that is meant to save calls show() and then close() under ASSERT_TRUE, so a refused close stops the test instead of producing confusing later failures. The seeding store lives in its own block and must report a successful sync() before the first run starts. In the second case I also call FormActivate() after show(), so the font and the buttons are checked on an activated window in both runs. No program code changes, and every header the new code needs is already included.

@@ -1,5 +1,6 @@
 // The main window reads the user settings when it is made and writes them when it closes:
-// geometry, grid font, toolbar, wheel, design and the recent-file menu.
+// geometry, grid font, toolbar, wheel, design and the recent-file menu. The fake store shows
+// the values themselves, an INI file that they come back in the next run.
 #include "ModalBoxes.h"
 #include "state/App.h"
 #include "fakes/FakePlatform.h"
@@ -29,6 +30,28 @@
     }
     return bytes;
 }
+
+/// One run of the program over a settings file. The members are destroyed in reverse order:
+/// the window, its App, then the store, all before the next run opens the file.
+struct IniRun {
+    IniRun(const QString& ini, const platform::Services& services,
+           ui::StartupOptions options = {})
+        : settings(ini)
+        , app(withSettings(services, settings))
+        , window(app, std::move(options))
+    {
+    }
+    static platform::Services withSettings(platform::Services services,
+                                           platform::SettingsStore& store)
+    {
+        services.settings = &store;
+        return services;
+    }
+
+    platform::QtSettingsStore settings;
+    App app;
+    ui::TF window;
+};
 
 class SettingsWiringTest : public ::testing::Test {
 protected:
@@ -63,6 +86,10 @@
         return items;
     }
 
+    /// The settings file of this test, in a folder of its own.
+    QString iniPath() const { return dir.filePath(u"settings.conf"_s); }
+
+    QTemporaryDir dir;
     platform::FakePlatform fakes;
 };
 
@@ -105,6 +132,9 @@
     EXPECT_TRUE(window->buttonAction(4)->isVisible());
     EXPECT_EQ(recentItems(*window),
               (QStringList{u"&0 /data/b.mvx"_s, u"&1 /data/東京 本社.csv"_s}));
+    // The close saves the corrected place, not the one beyond the screen.
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(stored("Form"), int32s({0, 40, 700, 420}));
 }
 
 TEST_F(SettingsWiringTest, CloseWritesTheNormalGeometryAndAMaximizedCloseKeepsIt)
@@ -133,6 +163,30 @@
     auto again = makeWindow();
     EXPECT_EQ(again->pos(), QPoint(30, 50));
     EXPECT_EQ(again->size(), QSize(640, 400));
+    // The recent file has come through the maximized close as well.
+    EXPECT_EQ(recentItems(*again), (QStringList{u"&0 /data/a.mvx"_s}));
+}
+
+TEST_F(SettingsWiringTest, TheNormalGeometryComesBackThroughTheIniFile)
+{
+    {
+        IniRun first(iniPath(), fakes.services());
+        first.window.show();
+        first.window.move(30, 50);
+        first.window.resize(640, 400);
+        ASSERT_TRUE(first.window.close());
+    }
+    {
+        ui::StartupOptions maximized;
+        maximized.show = ui::ShowCommand::Maximized;
+        IniRun big(iniPath(), fakes.services(), maximized);
+        big.window.show();
+        ASSERT_TRUE(big.window.windowState() & Qt::WindowMaximized);
+        ASSERT_TRUE(big.window.close());
+    }
+    IniRun again(iniPath(), fakes.services());
+    EXPECT_EQ(again.window.pos(), QPoint(30, 50));
+    EXPECT_EQ(again.window.size(), QSize(640, 400));
 }
 
 TEST_F(SettingsWiringTest, AFailedWriteIsShownAndTheProgramStillCloses)
@@ -149,30 +203,62 @@
 
 TEST_F(SettingsWiringTest, RecentFilesComeBackThroughTheIniFile)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(u"Mavix.conf"_s);
     {
         // The block destroys the first window, App and store before a second store reads the same
         // file.
-        platform::QtSettingsStore settings(ini);
-        platform::Services services = fakes.services();
-        services.settings = &settings;
-        App app{services};
-        ui::TF window(app);
+        IniRun first(iniPath(), fakes.services());
+        ui::TF& window = first.window;
         window.show();
         window.app().sheet.RecentFiles = QStringList{u"/d/second.csv"_s, u"/d/first.mvx"_s};
         window.app().sheet.SearchHistory = QStringList{u"東京 本社"_s, u"x"_s};
         ASSERT_TRUE(window.close());
     }
-    platform::QtSettingsStore settings(ini);
-    platform::Services services = fakes.services();
-    services.settings = &settings;
-    App app{services};
-    ui::TF window(app);
+    IniRun second(iniPath(), fakes.services());
+    ui::TF& window = second.window;
     EXPECT_EQ(recentItems(window),
               (QStringList{u"&0 /d/second.csv"_s, u"&1 /d/first.mvx"_s}));
     // The search history comes back with the recent files, in the same order.
     EXPECT_EQ(window.app().sheet.SearchHistory, (QStringList{u"東京 本社"_s, u"x"_s}));
 }
 
+TEST_F(SettingsWiringTest, StoredSettingsStayTheSameOverTwoRunsOnTheIniFile)
+{
+    {
+        platform::QtSettingsStore settings(iniPath());
+        QByteArray buttons(40, '\0');
+        buttons[0] = 1; // button 1
+        buttons[3] = 1; // button 4
+        EXPECT_TRUE(settings.writeString(u"Version"_s, u"4.00"_s));
+        EXPECT_TRUE(settings.writeBinary(u"Form"_s, int32s({30, 50, 640, 400})));
+        EXPECT_TRUE(settings.writeInt(u"Wheel"_s, 0));
+        EXPECT_TRUE(settings.writeInt(u"GridStyle"_s, 0));
+        EXPECT_TRUE(settings.writeString(u"FontName"_s, u"DejaVu Sans Mono"_s));
+        EXPECT_TRUE(settings.writeBinary(u"FontType"_s, int32s({14, -1, 0})));
+        EXPECT_TRUE(settings.writeBinary(u"Buttons"_s, buttons));
+        ASSERT_TRUE(settings.sync());
+    }
+    // The first run starts from the values above, the second from what the first run's close
+    // has left in the file.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        IniRun current(iniPath(), fakes.services());
+        ui::TF& window = current.window;
+        window.show();
+        window.FormActivate();
+        EXPECT_EQ(window.pos(), QPoint(30, 50));
+        EXPECT_EQ(window.size(), QSize(640, 400));
+        EXPECT_FALSE(current.app.settings.Wheel);
+        EXPECT_EQ(current.app.settings.GridStyle, 0);
+        const QFont font = window.grid()->font();
+        EXPECT_EQ(font.family(), u"DejaVu Sans Mono");
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_TRUE(font.bold());
+        EXPECT_FALSE(font.italic());
+        EXPECT_TRUE(window.buttonAction(1)->isVisible());
+        EXPECT_FALSE(window.buttonAction(2)->isVisible());
+        EXPECT_TRUE(window.buttonAction(4)->isVisible());
+        ASSERT_TRUE(window.close());
+    }
+}
+
 } // namespace
